Fix broadcasts going out on requests that are answered 503. When the database goes down while `POST /realtime/v1/api/broadcast` is being handled, the caller is told "Service temporarily unavailable", yet the batch may already have been delivered to the channels. A client that retries after the 503 then sends every message twice. A batch answered with 503 must reach no channel, and one answered with 202 must still be delivered whole and in request order. `handle()` should keep this promise itself, giving the same 503 to anyone who calls it directly. Other refusals and their texts stay as they are.

The route handler runs `handle()` inside `m_context.whileDatabaseUp()` and supplies a second callable that builds the 503 answer. That function's contract covers a database that is down before the handler runs and also one that goes down during it. In both cases the answer comes from the second callable. In the second case, however, the handler has already run to its end, and only its return value is thrown away.

That is harmless for a handler that only reads, or whose writes fail together with the database. `handle()` is different, because its last step is a loop over `m_hub.deliverBroadcast()`, which pushes messages to channels. Discarding the `Accepted` response afterwards does not take those messages back. The cause is therefore the place of the delivery loop: it sits inside the callable whose outcome can still be overruled.

Take the body `{"messages": [{"topic": "realtime:room", "event": "move", "payload": {"x": 1}}]}`, and suppose the database connection is lost while the handler runs but `authenticate()` still gives a caller. Today the entry passes the checks, the loop delivers it under the route key `public:room` with the topic `realtime:room`, and `handle()` returns 202. `whileDatabaseUp()` then replaces that with 503 and "Service temporarily unavailable". The subscribers have the message while the sender believes they do not.

A 503 invites a retry, so the same body probably comes again once the database is back. It is accepted and delivered, and the subscribers of `room` now have two `move` events. With the delivery held back, the first request gives 503 and no event, and the retry gives 202 and one event. The class is documented as sending none of the messages when one is refused, and a client will reasonably read a 503 in the same way.

The remedy is to separate deciding from delivering. Everything that can end in a refusal stays inside the guarded callable, and the loop moves behind the return of `whileDatabaseUp()`, when the answer is final. I put the deciding part into a function local to this file, `checkBatch()`, which hands the finished list back through a pointer. The class declaration does not need to change, since `Outgoing` is itself local to this file.

An alternative is to ask `m_context.connections().healthy()` just before the loop. That would repeat a judgement `whileDatabaseUp()` already makes, and the two could drift apart if its idea of being up ever changed. Letting the 503 callable clear the collected batch ties delivery to the answer actually given. I need no knowledge of how the guard reaches its verdict, only that it calls this callable when it gives the 503.

Comparing the final status with `Accepted` would also work, but it makes a status code carry the decision. The list states it more directly: it is empty for every answer except 202. `checkBatch()` keeps its own `outgoing` list while it goes through the entries and assigns it to `*accepted` only right before returning 202. An early return for a bad entry therefore leaves the caller's list empty, even when earlier entries were fine.

The guard also moves from the route lambda into `handle()`. If it stayed in the lambda, `handle()` could not know whether its answer would stand, and it would have to deliver too early or leave delivery to the lambda. With the guard inside, the lambda only forwards the request and there is one path for everyone. The visible consequence is that a direct call to `handle()` now gives the 503 while the database is down. The hub only calls `registerRoutes()`, so the route itself answers as before in that situation.

The case where the database is down from the start needs no special treatment. The first callable presumably does not run then, the second clears a list that is already empty, and the loop has nothing to do. A loss that happens only after `whileDatabaseUp()` has returned does not matter to this request either: the answer is already 202, and the delivery that follows agrees with it.

The delivery loop itself keeps its content. It still builds a temporary `RealtimeChannel` to obtain `routeKey()`, puts `topicPrefix` back in front of the name and goes through the batch in request order. The checks on topics and payload sizes stay where they are in the first pass and merely reach the hub through a parameter, because `checkBatch()` is not a member. The response object is held in a local variable across the loop and then returned, so the status and body are those the guard settled on.

Tests should pin down the link between answer and delivery. With a subscriber on `realtime:room`, an accepted batch of two messages should give 202 and arrive once each, in order. A batch whose second entry has no event should give 400 and leave the subscriber without the first one. With the database stopped, the request should give 503 and the subscriber should receive nothing.

The case that matters most is the loss in the middle of a request, and it is harder to stage. The connection has to break after `whileDatabaseUp()` has let the handler start, so the statement behind `authenticate()` is probably the place to aim for. The assertion is then that the 503 comes with silence on the channel, and that the same body sent again after recovery is received exactly once. The comments that describe two passes inside `handle()` have to follow the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
- * Takes a batch of broadcasts over HTTP and hands them to the hub. handle() authenticates the
- * caller, checks the body, then works in two passes: the first turns each entry into an Outgoing
- * and returns at the first refusal, the second delivers. Nothing reaches the hub's channels until
- * the whole batch has passed. Private topics and payload sizes are judged by the hub's own checks.
+ * Takes a batch of broadcasts over HTTP and hands them to the hub. handle() works in two steps:
+ * checkBatch() authenticates the caller, checks the body and turns each entry into an Outgoing,
+ * returning at the first refusal; the delivery follows once the answer is settled. Nothing reaches
+ * the hub's channels until the whole batch has passed and the database was up throughout the
+ * checks. Private topics and payload sizes are judged by the hub's own checks.
  */
 #include "devstack/realtime/RealtimeBroadcastApi.h"
 
@@ -36,6 +37,11 @@
     RealtimeBroadcast broadcast;
 };
 
+// Decides about a request without delivering anything. With the answer 202, *accepted is the whole
+// batch in the order of the request; with any other answer it is left untouched.
+QHttpServerResponse checkBatch(DevContext &context, RealtimeHub &hub, const QHttpServerRequest &request,
+                               QList<Outgoing> *accepted);
+
 } // namespace
 
 RealtimeBroadcastApi::RealtimeBroadcastApi(DevContext &context, RealtimeHub &hub)
@@ -48,23 +54,45 @@
     // The handler keeps a pointer to this object, which must therefore live as long as the server
     // can still call the route.
     server.route(QStringLiteral("/realtime/v1/api/broadcast"), QHttpServerRequest::Method::Post,
-                 [this](const QHttpServerRequest &request) {
-                     return m_context.whileDatabaseUp([&] { return handle(request); },
-                                                      [] {
-                                                          return failure(
-                                                              QHttpServerResponse::StatusCode::ServiceUnavailable,
-                                                              QStringLiteral("Service temporarily unavailable"));
-                                                      });
-                 });
+                 [this](const QHttpServerRequest &request) { return handle(request); });
 }
 
 QHttpServerResponse RealtimeBroadcastApi::handle(const QHttpServerRequest &request)
+{
+    QList<Outgoing> accepted;
+    // The database may go down while checkBatch() runs; its answer is then replaced by the 503
+    // although it has filled the batch. A client retries after a 503, so the batch is dropped
+    // here: delivering it as well would send every message twice.
+    QHttpServerResponse response = m_context.whileDatabaseUp(
+        [&] { return checkBatch(m_context, m_hub, request, &accepted); },
+        [&] {
+            accepted.clear();
+            return failure(QHttpServerResponse::StatusCode::ServiceUnavailable,
+                           QStringLiteral("Service temporarily unavailable"));
+        });
+
+    // Empty unless the answer is 202. Messages go out in the order of the request.
+    for (const Outgoing &next : std::as_const(accepted)) {
+        // A temporary channel with just its name and privacy set, made to ask routeKey() for the
+        // key to deliver under.
+        RealtimeChannel route;
+        route.name = next.name;
+        route.isPrivate = next.isPrivate;
+        m_hub.deliverBroadcast(route.routeKey(), topicPrefix + next.name, next.broadcast);
+    }
+    return response;
+}
+
+namespace {
+
+QHttpServerResponse checkBatch(DevContext &context, RealtimeHub &hub, const QHttpServerRequest &request,
+                               QList<Outgoing> *accepted)
 {
     using Status = QHttpServerResponse::StatusCode;
     // Starts as 401, so that is the answer unless authenticate() puts another response in its
     // place.
     QHttpServerResponse authError(Status::Unauthorized);
-    const auto caller = m_context.authenticate(request, &authError);
+    const auto caller = context.authenticate(request, &authError);
     if (!caller)
         return authError;
 
@@ -98,7 +126,7 @@
         // A missing "private" reads as false, so such a message skips the topic check.
         next.isPrivate = isPrivate.toBool();
         if (next.isPrivate) {
-            const QString refusal = m_hub.access().privateTopicRefusal(*caller, next.name);
+            const QString refusal = hub.access().privateTopicRefusal(*caller, next.name);
             if (!refusal.isEmpty())
                 return failure(Status::Forbidden, refusal);
         }
@@ -110,22 +138,17 @@
                         {QLatin1String("payload"), payload.isUndefined() ? QJsonObject() : payload}};
         // An empty refusal means the size is accepted. The check needs the finished broadcast, so
         // it comes after the message is built.
-        if (const QString refusal = m_hub.payloadRefusal(next.broadcast); !refusal.isEmpty())
+        if (const QString refusal = hub.payloadRefusal(next.broadcast); !refusal.isEmpty())
             return failure(Status::PayloadTooLarge, refusal);
         outgoing.append(next);
     }
 
-    // Reached only when no entry was refused; delivering inside the first loop would leave a batch
-    // half sent. Messages go out in the order of the request.
-    for (const Outgoing &next : std::as_const(outgoing)) {
-        // A temporary channel with just its name and privacy set, made to ask routeKey() for the
-        // key to deliver under.
-        RealtimeChannel route;
-        route.name = next.name;
-        route.isPrivate = next.isPrivate;
-        m_hub.deliverBroadcast(route.routeKey(), topicPrefix + next.name, next.broadcast);
-    }
+    // Reached only when no entry was refused; handing entries over inside the loop would leave a
+    // batch half sent.
+    *accepted = outgoing;
     return QHttpServerResponse(Status::Accepted);
 }
 
+} // namespace
+
 } // namespace wenu::devstack
